The code that spells an amount in words is hard to check. The word for millions depends on whether any text has been written before it, and DE before the currency is decided by comparing the end of the finished text with MILLON and MILLONES. Please rework how the whole part is worded, so that these decisions rest on the amount itself and the steps follow the way Spanish reads a number. Vouchers and cheques print this text, so the wording must stay identical, including UN MIL and what out-of-range amounts give today.

The wording of the whole part comes from one loop over four groups of three digits, from thousands of millions down to units. For each group the loop builds a power of 1000, extracts the digits, splits them into hundreds, tens and units, and calls appendGroup. It then decides whether MIL, MILLON or MILLONES follows. The output is right for the amounts that the function supports, so what I want to repair is how the code reaches it.

The first awkward spot is the millions group. Its condition is `digits != 0 || !out.isEmpty()`, because a zero millions group still needs MILLONES when there are thousands of millions above it. The real question is whether the amount contains any millions at all. The loop never has that number, so it infers the answer from the state of the output string.

The second spot is DE. After the loop, the code tests whether `out` ends with "MILLON " or "MILLONES " and adds DE if it does. That is again an arithmetic question, namely whether anything is left below a million. The literals, including their trailing spaces, have to match what the loop wrote. Someone who changed the spacing in one place would lose DE without any compile error.

Spanish reads these numbers in two halves. The count of millions is itself a number of up to six digits, read as thousands, MIL and a last group, and the remainder below a million is read in exactly the same way. The present loop already contains this symmetry, since groups 3 and 1 both take MIL, but it is hidden behind tests on the group index. I therefore divide the whole part by 1 000 000 once and give both halves to one helper, appendSixDigits.

With `millions` and `rest` as named values, both decisions become plain arithmetic. The million word is written when `millions != 0`, and DE is written when `millions != 0 && rest == 0`. The two forms agree with the current ones. If the thousands of millions are not zero, the loop has already written MIL, so `out` is not empty. If `rest` is not zero, at least one more word follows the million word, so the text no longer ends with it.

The choice between MILLON and MILLONES needs care. Today it looks only at the three digits of the millions group, so 1 001 000 000 gives UN MIL UN MILLON DE before the currency. Testing `millions == 1` would look more natural, but it would turn that text into the plural. I keep the present result by testing `millions % 1000 == 1`. Whether that singular is good Spanish is a separate question, because printed documents depend on this wording.

A smaller fix would keep the loop and add a flag that records whether a higher group was written, plus another for DE. That removes the inspection of the string, but it leaves the power loop and the index tests, and it adds state to follow. A table of divisors and suffixes is also possible, yet the millions row would still need an exception for the zero group. Splitting at the million removes the exception itself.

appendGroup changes its parameters as well. It currently takes hundreds, tens and units separately, so the caller has to do the splitting. With two calls inside the helper I would otherwise repeat that arithmetic, so appendGroup now takes the group as one number and splits it itself. The test for CIEN becomes `group == 100`, which is the same condition as a hundreds digit of 1 with both other digits zero. It sits in the anonymous namespace, so no other file can call it.

Out-of-range amounts must keep their behaviour too. The top group is deliberately not reduced modulo 1000, so that an excess appears as hundreds above 9 and writes no word. In the helper, `number / 1000` is likewise left unreduced, and `hundreds` stays an int64_t. For 1 000 000 000 000 the present loop gets 1000 in the top group and hundreds of 10, so it writes only MIL, then MILLONES and DE. The new code gets `millions` of 1 000 000 and thousands of 1000, and it writes the same words.

Take 1 000 000 000 with PESOS as the currency. Today group 3 has digits 1 and writes UN MIL, and group 2 has digits 0 but finds text in `out`, so it writes MILLONES. The later groups add nothing, and the suffix check adds DE. In the new code `millions` is 1000 and `rest` is 0. The helper writes UN MIL, the remainder of 1000 by 1000 is 0 and gives MILLONES, and the zero `rest` gives DE. Both produce UN MIL MILLONES DE PESOS.

For 3 000 500 the present loop writes TRES MILLONES and then QUINIENTOS, and the suffix check fails because the text ends with another word. In the new code `millions` is 3 and `rest` is 500, so DE is skipped for a reason the condition states. An amount of 0.50 has both values at zero, so neither the million word nor DE appears and the text starts directly with the currency, as it does now. The helper may pass zero to appendGroup for its last group, which the loop already does today, so that call has to write nothing in both versions.

Tests should compare complete strings, because spaces are part of the wording. Useful whole parts are 0 with cents, 1 000, 1 000 000, 3 000 500, 1 000 000 000 and 1 001 000 000, together with 100 and 101 in both the thousands and the millions. One amount at 10^12 would guard the unreduced top group. Callers pass a Currency and three strings, and that signature stays as it is. The comment at the top describes the walk through four groups, so I rewrite it to describe the split at the million.

@@ -1,7 +1,8 @@
 /*
- * Spells a positive amount's whole part in Spanish capitals, three digits at a time from the
- * thousands of millions down, each group worded by appendGroup and followed by MIL or MILLON(ES)
- * as its place requires; the cents follow as a figure, then the currency words passed in.
+ * Spells a positive amount's whole part in Spanish capitals, split at the million: the count of
+ * millions and the remainder are each read by appendSixDigits, which puts MIL between their
+ * thousands and units, and MILLON(ES) goes between the two. The currency word and the cents as a
+ * figure follow, then the closing words passed in.
  */
 #include "core/words/numero_a_letras.h"
 
@@ -33,11 +34,15 @@
 constexpr std::array<const char*, 10> kUnits = {"",       "UN ",   "DOS ",   "TRES ", "CUATRO ",
                                                 "CINCO ", "SEIS ", "SIETE ", "OCHO ", "NUEVE "};
 
-// One group of three digits. The hundreds digit may exceed 9 only in the top
-// group of an out-of-range amount; it then writes no word.
-void appendGroup(QString& out, int64_t hundreds, int tens, int units) {
+// One group of three digits, 0..999; zero writes nothing. Only the thousands of millions of an
+// out-of-range amount can be larger: hundreds may then exceed 9 and writes no word.
+void appendGroup(QString& out, int64_t group) {
+    const int64_t hundreds = group / 100;
+    const int tens = static_cast<int>((group / 10) % 10);
+    const int units = static_cast<int>(group % 10);
+
     // Exactly 100 in a group is CIEN; 101..199 take CIENTO from the table.
-    if (hundreds == 1 && tens == 0 && units == 0) {
+    if (group == 100) {
         out += QLatin1String("CIEN ");
     } else if (hundreds >= 1 && hundreds <= 9) {
         out += QLatin1String(kHundreds[static_cast<size_t>(hundreds)]);
@@ -67,6 +72,19 @@
     }
 }
 
+// A number of up to six digits: its thousands followed by MIL, then its last group. The thousands
+// are not reduced modulo 1000, so that an out-of-range amount shows up as hundreds above 9
+// instead of wrapping.
+void appendSixDigits(QString& out, int64_t number) {
+    const int64_t thousands = number / 1000;
+    if (thousands != 0) {
+        // Thousands of exactly 1 give UN MIL.
+        appendGroup(out, thousands);
+        out += QLatin1String("MIL ");
+    }
+    appendGroup(out, number % 1000);
+}
+
 }  // namespace
 
 QString numero_a_letras(Currency amount, const QString& moneda, const QString& fraccion,
@@ -75,35 +93,19 @@
         return {};
 
     const CentsSplit split = splitCents(amount);
-    const int64_t whole = split.whole;
+    const int64_t millions = split.whole / 1000000;
+    const int64_t rest = split.whole % 1000000;
     QString out;
-    for (int group = 3; group >= 0; --group) {
-        int64_t divisor = 1;
-        // The divisor is 1000^group: group 3 holds thousands of millions, 2 millions, 1 thousands,
-        // 0 units.
-        for (int k = 0; k < group; ++k)
-            divisor *= 1000;
-        // The top group is not reduced modulo 1000, so that an out-of-range
-        // amount shows up as a hundreds digit above 9 instead of wrapping.
-        const int64_t digits = group == 3 ? whole / divisor : (whole / divisor) % 1000;
-        const int64_t hundreds = digits / 100;
-        const int tens = static_cast<int>((digits / 10) % 10);
-        const int units = static_cast<int>(digits % 10);
-        appendGroup(out, hundreds, tens, units);
-
-        // Group 3 is thousands of millions, so it takes MIL and leaves MILLONES to group 2; a
-        // thousands group of 1 gives UN MIL.
-        if ((group == 3 || group == 1) && digits != 0)
-            out += QLatin1String("MIL ");
-        // A zero millions group still writes MILLONES when higher words exist: 1 000 000 000 → UN
-        // MIL MILLONES.
-        if (group == 2 && (digits != 0 || !out.isEmpty())) {
-            out += QLatin1String(digits == 1 ? "MILLON " : "MILLONES ");
-        }
+    if (millions != 0) {
+        appendSixDigits(out, millions);
+        // The last three digits of the count choose the form: 1 000 000 000 → UN MIL MILLONES,
+        // while 1 001 000 000 keeps the singular, UN MIL UN MILLON.
+        out += QLatin1String(millions % 1000 == 1 ? "MILLON " : "MILLONES ");
     }
+    appendSixDigits(out, rest);
     // Only when nothing follows the million word: 3 000 000 → TRES MILLONES DE PESOS, while 3 000
     // 500 gets no DE.
-    if (out.endsWith(QLatin1String("MILLON ")) || out.endsWith(QLatin1String("MILLONES "))) {
+    if (millions != 0 && rest == 0) {
         out += QLatin1String("DE ");
     }
     out += moneda + QLatin1Char(' ');
